Several of the ordered-list tests accept wrong answers about an element's neighbours. In a few places the output pointer already holds null when null is the expected result, so a lookup that writes nothing still passes. The removal checks ask for the previous element but not the next one, the check among null elements does the opposite, and the long walk only counts its steps and looks at where it ends. Please make these tests check both the position and the element, including at the ends and for absent elements, so that a broken lookup fails where it happens.

The interface says that `linklist_next` and `linklist_prev` write the element, or null past an end, to the output pointer, and return its position or -1. Each call therefore makes two promises, and a test has to check both. The present checks do that unevenly: some cannot fail on one half of the answer, and others ask in only one direction.

The clearest weakness is in the removal test. Its check sets `out` to `nullptr`, calls `linklist_prev`, and then expects `out` to be `nullptr` whenever `pos` is not greater than 0. That covers the first element and every element that has left the list. For those, the expectation on `out` holds before the call is even made, so only the returned position is really tested.

Take an element with `pos` equal to -1, and suppose `linklist_prev` returns -1 but forgets to write `out`. Under the present lines `got` is -1, `out` is still the null it started with, and both assertions pass. If `out` starts at the address of an object that is in no list, the same call leaves that address in place, the comparison with null fails, and the fault shows at the element that caused it.

The model test's `check_element` has a subtler form of the same flaw. It starts `out` at `&pool[0]` for the `linklist_next` call, which is sound, but then reuses `out` for `linklist_prev` without setting it again. For an absent element the first call has just stored null, so the second expectation of null proves nothing. The same happens when the list holds a single element. The pointer has to be set afresh before each call, not once per element.

I want one helper that asks for both neighbours of an element, given the model and the element's expected position. `check_neighbours` works out whether a next and a previous element should exist, sets `out` before each call, and compares both the position and the pointer. The alternative is to fix each copy where it stands, but that leaves three versions of the same arithmetic, and they have already drifted apart: one asks in both directions, one asks only for the previous element, and one only for the next.

For the starting value I prefer a dedicated object over `&pool[0]` or `&items[0]`. Those are real elements and can be the correct answer, in which case a call that writes nothing would pass by luck. `unwritten` is never put in a list, so it can match neither null nor any expected neighbour. It sits at namespace scope because the walks and the search need it as well as the helper.

Using the helper in the removal test also brings in `linklist_next`, which that check does not ask about today. After removals in bulk, the next element is as exposed to a stale position as the previous one, so both belong there. The list now receives the position lookup, then next, then prev, where prev used to follow the position lookup directly. That order matches `check_element`, and the answers must not depend on it. I keep the element number in the failure message by streaming it after `ASSERT_NO_FATAL_FAILURE`, which also stops the loop at the first bad element.

The check among null elements has the opposite gap: it asks for the next element and never the previous one. Null matters here because it can be a genuine neighbour. An element at position 5002 with a null before it should get position 5001 together with a null pointer, while an element at position 0 should get -1 with a null pointer. Only the returned position separates those two cases, so the helper must compare it and not rely on the pointer alone.

Inside the random model test there are two walks that step with `linklist_next`. The first one compares both results, but it starts `out` at null, so its final step off the end of the list has the same blind spot. Starting it at `&unwritten` is enough there, because the surrounding assertions are already right.

The second walk removes each element after asking for its successor, and it ignores the answer completely. A wrong successor becomes the next `e`, and if it is not in the model, `first_of` gives -1 and the trouble surfaces one iteration late. I compute `at` before the call and assert the position and the pointer at once. The bound has to come from `model.size()` and not from `n`, because the model shrinks on every iteration of this loop. Moving `first_of` ahead of the call changes nothing for the list, since it only searches the vector.

The search started by `linklist_findfirst` also begins with `out` at null. A search that finds nothing has to store null there, and a null starting value cannot show whether it does. Starting from `&unwritten` makes a miss observable and keeps a hit just as strict, because the sentinel is not one of the items being searched.

The long walk is the weakest of these checks. It counts the steps and compares the last element, so it accepts a `linklist_next` that returns the right elements with wrong positions. It would also never finish if wrong answers formed a cycle. I build a vector with the same insertion at `n / 2` and the same removal at position 10, and compare each step against it. With `n` at 100000, the step from `items[9]` must give position 10 and `items[11]`, and the step from `items[49999]` must give position 49999 and `items[100000]`. The existing loop would notice neither position being wrong.

In that loop `count` is always the position the next answer should have, so it can index the vector directly, and asserting that it stays below `n` ends a runaway walk. The existing expectations on the count and on the last element stay. After the last step I also expect `next` to be null, which means something only because it is set to `&unwritten` before every call. Going back from the end with `linklist_prev` over the same vector then covers the other direction at the same length, and it should finish with -1 and null at the front. The interface says that stepping either way does not walk the whole list, so the extra pass should be cheap.

All the new expectations follow from the documented contract, so a correct list passes them unchanged. They should pin down four situations in both directions: a neighbour that exists, a step off the end, an absent element, and a neighbour that is itself null. A quick way to confirm they work is to make `linklist_prev` return early on a miss without writing its output, and to see the removal test fail.

@@ -19,6 +19,23 @@
     for (long i = 0; i < linklist_getsize(list); i++)
         out.push_back(linklist_getindex(list, i));
     return out;
+}
+
+// Never put in a list: an out pointer set to it before a call shows a call
+// that writes nothing, where null or a real element could pass by luck.
+item unwritten{};
+
+// Asks for both neighbours of e, whose first place in the model is pos (-1
+// when it is not there), and checks the positions and the elements named.
+void check_neighbours(kel_linklist *list, const std::vector<void *> &model, void *e, long pos) {
+    bool has_next = pos >= 0 && size_t(pos) + 1 < model.size();
+    bool has_prev = pos > 0;
+    void *out = &unwritten;
+    ASSERT_EQ(linklist_next(list, e, &out), has_next ? pos + 1 : -1) << "next of position " << pos;
+    ASSERT_EQ(out, has_next ? model[size_t(pos) + 1] : nullptr) << "next of position " << pos;
+    out = &unwritten;
+    ASSERT_EQ(linklist_prev(list, e, &out), has_prev ? pos - 1 : -1) << "prev of position " << pos;
+    ASSERT_EQ(out, has_prev ? model[size_t(pos) - 1] : nullptr) << "prev of position " << pos;
 }
 
 // Random operations against a vector, duplicates included, so the lazy
@@ -144,23 +161,7 @@
     auto check_element = [&](void *e) {
         long pos = first_of(e);
         ASSERT_EQ(linklist_objptr2index(list, e), pos);
-        void *out = &pool[0];
-        long got = linklist_next(list, e, &out);
-        if (pos >= 0 && size_t(pos) + 1 < model.size()) {
-            ASSERT_EQ(got, pos + 1);
-            ASSERT_EQ(out, model[size_t(pos) + 1]);
-        } else {
-            ASSERT_EQ(got, -1);
-            ASSERT_EQ(out, nullptr);
-        }
-        got = linklist_prev(list, e, &out);
-        if (pos > 0) {
-            ASSERT_EQ(got, pos - 1);
-            ASSERT_EQ(out, model[size_t(pos) - 1]);
-        } else {
-            ASSERT_EQ(got, -1);
-            ASSERT_EQ(out, nullptr);
-        }
+        check_neighbours(list, model, e, pos);
     };
     size_t largest = 0;
     for (int step = 0; step < c.steps; step++) {
@@ -220,7 +221,7 @@
             void *e = model[size_t(pos)];
             for (int k = 0; k < 100 && e; k++) {
                 long at = first_of(e);
-                void *out = nullptr;
+                void *out = &unwritten;
                 long got = linklist_next(list, e, &out);
                 ASSERT_EQ(got, at + 1 < n ? at + 1 : -1);
                 ASSERT_EQ(out, at + 1 < n ? model[size_t(at) + 1] : nullptr);
@@ -234,9 +235,11 @@
                 break;
             void *e = model[rng() % size_t(n)];
             for (int k = growing ? 2 : 70; k > 0 && e; k--) {
-                void *out = nullptr;
-                linklist_next(list, e, &out);
                 long at = first_of(e);
+                bool has_next = size_t(at) + 1 < model.size(); // n is out of date here
+                void *out = &unwritten;
+                ASSERT_EQ(linklist_next(list, e, &out), has_next ? at + 1 : -1);
+                ASSERT_EQ(out, has_next ? model[size_t(at) + 1] : nullptr);
                 ASSERT_EQ(linklist_objptr2index(list, e), at);
                 ASSERT_EQ(linklist_chuckindex(list, at), 0);
                 model.erase(model.begin() + at);
@@ -343,10 +346,7 @@
                     auto it = position.find(e);
                     long pos = it == position.end() ? -1 : it->second;
                     ASSERT_EQ(linklist_objptr2index(list, e), pos) << "element " << i;
-                    void *out = nullptr;
-                    long got = linklist_prev(list, e, &out);
-                    ASSERT_EQ(got, pos > 0 ? pos - 1 : -1) << "element " << i;
-                    ASSERT_EQ(out, pos > 0 ? model[size_t(pos) - 1] : nullptr);
+                    ASSERT_NO_FATAL_FAILURE(check_neighbours(list, model, e, pos)) << "element " << i;
                 }
                 ASSERT_EQ(contents(list), model);
             };
@@ -407,10 +407,8 @@
             auto at = std::find(model.begin(), model.end(), &it);
             long pos = at == model.end() ? -1 : long(at - model.begin());
             ASSERT_EQ(linklist_objptr2index(list, &it), pos);
-            void *out = &items[0];
-            bool has_next = pos >= 0 && size_t(pos) + 1 < model.size();
-            ASSERT_EQ(linklist_next(list, &it, &out), has_next ? pos + 1 : -1);
-            ASSERT_EQ(out, has_next ? model[size_t(pos) + 1] : nullptr);
+            // a null neighbour and no neighbour differ in the position only
+            ASSERT_NO_FATAL_FAILURE(check_neighbours(list, model, &it, pos));
         }
     };
     put(0, &items[0]);
@@ -538,7 +536,7 @@
               {}};
         static ctx_t *current;
         current = &ctx;
-        void *out = nullptr;
+        void *out = &unwritten;
         long got = linklist_findfirst(
             list, &out,
             [](void *e, void *) -> long {
@@ -790,15 +788,32 @@
     }
     linklist_insertindex(list, &items[n], n / 2);
     linklist_chuckindex(list, 10);
-    long count = 1;
+    std::vector<void *> model;
+    for (int i = 0; i < n; i++)
+        model.push_back(&items[size_t(i)]);
+    model.insert(model.begin() + n / 2, &items[n]);
+    model.erase(model.begin() + 10);
+    long count = 1; // elements met, so also the position next should answer
     void *e = linklist_getindex(list, 0);
-    void *next = nullptr;
-    while (linklist_next(list, e, &next) >= 0) {
+    ASSERT_EQ(e, model[0]);
+    void *next = &unwritten;
+    for (long got; (got = linklist_next(list, e, &next)) >= 0; next = &unwritten) {
+        ASSERT_LT(count, n) << "the walk should have ended";
+        ASSERT_EQ(got, count);
+        ASSERT_EQ(next, model[size_t(count)]) << "position " << count;
         count++;
         e = next;
     }
+    EXPECT_EQ(next, nullptr);
     EXPECT_EQ(count, n);
     EXPECT_EQ(e, &items[n - 1]);
+    // and back to the front with prev
+    for (long at = n - 1; at >= 0; at--) {
+        void *prev = &unwritten;
+        ASSERT_EQ(linklist_prev(list, e, &prev), at - 1);
+        ASSERT_EQ(prev, at > 0 ? model[size_t(at) - 1] : nullptr) << "position " << at;
+        e = prev;
+    }
     linklist_chuck(list);
 }
 
